The screen tests check the load screen and toast durations from a single showing, and the no-connection badge from a single lost request. In play, the same load screen covers the way out to a mission, the way back to the hangar and the next mission, so state left over from an earlier showing would go unnoticed. Please cover repeated use: a load screen shown again must start its new load once, show just its own panel and count plays correctly. A short toast after a long one must keep its own duration, and a second lost request must restart the badge's five seconds.

The screens in these tests are built once and then reused. `load()` and `toast()` return the same widget through `nav` each time, so whatever one showing leaves behind is there when the next one begins. That makes repeated use a distinct case: a flag that is not set again, a panel that is not switched off or a duration that is kept would all pass a test that shows the widget once.

The load screen matters most here. The panel check runs at the end of the parameterised test, where `engineStops` is expected to be 1, so it looks at the result of one showing. The six panels are compared against `GetParam().panel`, which catches a panel wrongly on by default. It cannot catch a Career panel that stays on when the screen is next shown for the hangar, because no earlier showing has switched that panel on.

I want a separate test that shows the load screen three times in one layer, with Home in between: first `0#15#0`, then `Hangar`, then `1#3`. This is the order a player meets: out to a career mission, back, and out to an endless one. More parameters for the existing suite would not help, because each parameter gets a fresh fixture and a fresh layer, and the leftover state is exactly what has to survive from one showing to the next.

The new test needs the same comparison of six panels, but it has no `GetParam()`. I would rather not keep two copies of that table, since a seventh panel could then be added to one and forgotten in the other. The comparison therefore moves into the `GuiScreens` fixture as `ExpectOnlyPanel`, which takes the expected panel name. The parameterised test calls it with `GetParam().panel`, so it still compares the same six names and prints the name on a failure.

For each showing, the test waits up to 600 frames for the number of recorded loads to reach the number of showings. It asserts that count before it reads `loads.back()`, so a screen that never loads again stops the test with the data string in the message instead of comparing an old entry. It then steps one more second and checks the count again, because a second load for the same showing could arrive after the first.

The values are easy to follow by hand. After the three showings `loads` has 1, 2 and 3 entries, and the last entry is the split form of the current data each time. The play count goes 1, 1, 2, because the hangar adds none. If the Career panel stayed on during the second showing, the present check would never meet that situation, while the new one fails on the name Career. I compare running totals instead of resetting the counter, so a play counted late for the hangar would also show up.

The toast has a similar gap. The long toast is checked at 3.5 s, when it is still up, and a second later, when it is gone, and there the test ends. A two-second duration that stuck to the widget would not be noticed. I add a one-second toast straight after it, check at 0.5 s that it is up with the text "short", and check 2.5 s after its start that it is gone. With a leftover duration of two seconds it would still be up then, since the long toast is up at 3.5 s.

For the badge, the header of `GUINoConnection` says that each `Show` keeps it up for `MaxEnabledTime` from that call, and the default is five seconds. The present lines check that the badge is gone after a single showing and then go on to the quiet match. Nothing there separates counting from the latest request from counting from the first. So I send two requests three seconds apart and look three seconds after the second. That is 6 s after the first, when a badge counting from the first would already be gone. Another 2.5 s brings the second request to 5.5 s, and the badge must be hidden.

These badge steps fit between the single request and the quiet match in the existing test. The badge is hidden when they start and hidden again when they end, so the hold that follows begins from the same visible state as today. I keep the times half a second or more away from the limits, so the rounding of stepped frames should not decide a result.

I leave one thing out on purpose. The load bar probably goes back to its lower limit on a repeated showing, but whether that happens on every showing or just on the first still has to be checked in the widget, so the new test makes no claim about it. What it does expect follows from the documented behaviour of the load screen and the badge, and from the toast times that the tests already rely on.

@@ -47,6 +47,15 @@
     WidgetHome* home() { return nav->wdgHome.Get(); }
     WidgetToast* toast() { return nav->ToastScreen.Get(); }
     WidgetExit* exitPopup() { return GUIManager::Popup<WidgetExit>(); }
+    // All six panels are compared, so a panel left on from another mode or an earlier showing fails
+    // just as a missing one does.
+    void ExpectOnlyPanel(const std::string& expected) {
+        const std::vector<std::pair<std::string, engine::GameObject*>> panels = {
+            {"Hangar", load()->objHangar.Get()},         {"Career", load()->objCareer.Get()},
+            {"Endless", load()->objEndless.Get()},       {"TeamOnline", load()->objTeamOnline.Get()},
+            {"DeathMatch", load()->objDeathMatch.Get()}, {"NavyOnline", load()->objNavyOnline.Get()}};
+        for (const auto& [name, go] : panels) EXPECT_EQ(go->activeSelf(), name == expected) << name;
+    }
 };
 
 // ---- splash -------------------------------------------------------------------------
@@ -151,13 +160,7 @@
     // The engine sound is stopped once for the hangar as well, unlike the play count.
     EXPECT_EQ(engineStops, 1);
 
-    // All six panels are compared, so a panel left on from another mode fails just as a missing
-    // one does.
-    const std::vector<std::pair<std::string, engine::GameObject*>> panels = {
-        {"Hangar", load()->objHangar.Get()},         {"Career", load()->objCareer.Get()},
-        {"Endless", load()->objEndless.Get()},       {"TeamOnline", load()->objTeamOnline.Get()},
-        {"DeathMatch", load()->objDeathMatch.Get()}, {"NavyOnline", load()->objNavyOnline.Get()}};
-    for (const auto& [name, go] : panels) EXPECT_EQ(go->activeSelf(), name == GetParam().panel) << name;
+    ExpectOnlyPanel(GetParam().panel);
 
     load()->SetProgress(0.6f);
     EXPECT_FLOAT_EQ(load()->progress->value, 0.6f);
@@ -173,6 +176,32 @@
                              // as "0#15#0" does not.
                              return std::string(info.param.panel);
                          });
+
+TEST_F(GuiScreens, LoadScreenStartsANewLoadOnEachShowing) {
+    std::vector<std::vector<std::string>> loads;
+    int plays = 0, expectedPlays = 0;
+    size_t shown = 0;
+    WidgetLoadScene::OnFullyShown = [&](const std::vector<std::string>& f) { loads.push_back(f); };
+    WidgetLoadScene::CountMissionPlay = [&] { ++plays; };
+    BuildLayer();
+    // Out to a mission, back to the hangar, and out again in another mode, all on one layer.
+    for (const LoadCase& c : {LoadCase{"0#15#0", "Career", 1}, LoadCase{"Hangar", "Hangar", 0},
+                              LoadCase{"1#3", "Endless", 1}}) {
+        GUIManager::GoToSection(SECTION::Home, "");
+        Settle();
+        GUIManager::GoToSection(SECTION::LoadScene, c.data);
+        ++shown;
+        for (int i = 0; i < 600 && loads.size() < shown; ++i) StepFrames(1);
+        // Stops here when no new load came, before the entry of an earlier showing is compared.
+        ASSERT_EQ(loads.size(), shown) << c.data;
+        EXPECT_EQ(loads.back(), MenuWidget::SplitData(c.data));
+        StepSeconds(1);
+        EXPECT_EQ(loads.size(), shown) << "one load per showing: " << c.data;
+        expectedPlays += c.plays;
+        EXPECT_EQ(plays, expectedPlays) << c.data;
+        ExpectOnlyPanel(c.panel);
+    }
+}
 
 // ---- home, back key and the exit popup ----------------------------------------------
 
@@ -489,6 +518,14 @@
     EXPECT_TRUE(toast()->gameObject()->activeSelf());
     StepSeconds(1.0);
     EXPECT_FALSE(toast()->gameObject()->activeSelf());
+
+    // The long duration does not stick: a one-second toast after it is gone by 2.5 s.
+    GUIManager::ShowToast("short", 1.0f);
+    StepSeconds(0.5);
+    EXPECT_TRUE(toast()->gameObject()->activeSelf());
+    EXPECT_EQ(toast()->lblContent->text, "short");
+    StepSeconds(2.0);
+    EXPECT_FALSE(toast()->gameObject()->activeSelf());
 }
 
 // ---- no-connection badge ----------------------------------------------------------------
@@ -508,6 +545,16 @@
     StepSeconds(3.0);
     EXPECT_FALSE(badge->gameObject()->activeSelf());
 
+    // Two lost requests three seconds apart: the five seconds count from the second.
+    GUIManager::ShowNoConnection();
+    StepSeconds(3.0);
+    GUIManager::ShowNoConnection();
+    // Now 6 s after the first request, when a badge counting from that one would be gone.
+    StepSeconds(3.0);
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
+    StepSeconds(2.5);
+    EXPECT_FALSE(badge->gameObject()->activeSelf());
+
     // A quiet match: up until the channel hears again.
     GUIManager::HoldNoConnection(true);
     // Well past the five seconds after which a plain ShowNoConnection ends, so only the hold can
